make_icon can only write the icon's PNG at 48 x 48 pixels. That looks small or blurred wherever a desktop wants a larger bitmap, and the SVG is not an option everywhere. Please let the command take an optional second argument, `make_icon DIR [SCALE]`, where SCALE is a whole number from 1 to 16 that multiplies the PNG's width and height while keeping its pixels sharp. Without it, both files come out as they do today. The SVG and the file names do not depend on SCALE. A bad SCALE gets the usage message, which should explain the argument, and exit status 2.

The tool has one fixed output size for its bitmap. write_png takes the ARGB pixels from platform::program_icon_argb(), turns each one into four RGBA bytes, and sets both image.width and image.height to platform::icon_size, which is 48. main accepts exactly one argument, because argc != 2 leads straight to the usage message and a return of 2. So nobody can ask for a larger PNG, and anything that needs one has to enlarge the 48 x 48 file itself, probably with smoothing that spoils the hard pixel edges of this icon.

I prefer a scale factor to a free pixel size. The icon is pixel art on a 48 x 48 grid, so only whole multiples of 48 keep every icon pixel the same size. A size such as 64 would make some columns wider than others or would need blending. With a factor that cannot happen, and the value 2 simply means 96 x 96. It stays a positional argument after DIR, because the command line is already purely positional and one optional value does not justify a flag parser.

The enlargement belongs in the loop that builds the rgba string. Instead of walking over argb directly, I walk over the output rows and columns up to side, which is 48 times the scale, and pick the source pixel at y / scale * n + x / scale. Integer division repeats each source pixel scale times along both axes. At scale 2, the output pixel in column 5 of row 3 comes from icon column 2 of row 1, which is index 50 of argb. The shifts of 16, 8, 0 and 24 stay as they are, so the byte order does not change, and alpha is copied along with the colours, which keeps transparent areas transparent.

At scale 1 both divisions change nothing, so the index runs through 0 to 2303 in order and the string holds the same 9216 bytes as now. For `make_icon out 2` the present code sees argc equal to 3, prints the usage and returns 2. With the new code side is 96, the string holds 36864 bytes, and a 96 x 96 image is handed to libpng. The width and height have to come from side as well, because a mismatch with the buffer would give a wrong picture or a read past its end. They are cast to png_uint_32, since side is an int that is not known at compile time.

Reading the argument needs care, because a typo must not quietly give some other size. std::from_chars suits this: it does not skip leading spaces, does not accept a plus sign, and reports where it stopped. I require that there is no error, that it stopped at the end of the text, and that the value lies from 1 to max_scale. So "2x" fails because parsing stops at the x, "0" and "-3" fail the lower bound, "17" fails the upper bound, and an empty text or a number too large for int fails with an error code. std::stoi would accept "2x" unless its position were checked too, and it throws on bad input, which does not fit a tool that reports failure through return values.

The upper bound of 16 gives a PNG of 768 x 768, which is generous for an icon. Its buffer is 2359296 bytes, so neither the int arithmetic nor the memory use is a concern. Without some limit, a large number could overflow the multiplication or ask for an absurd amount of memory.

The SVG stays as it is. The file's opening comment already describes it as good for any size, so a scale has nothing to improve there. The two writers are called through one table of function pointers, though, so they must share a signature. I let write_svg take the scale as an unnamed parameter with a comment saying why it is ignored. Handling the PNG outside the table would avoid that parameter, but it would repeat the building of the path and the error report for each file.

The output names also stay the same for every scale. Installed icons usually sit in one directory per size under a common name, so a caller who wants several sizes can run the tool once per directory. The consequence is that running it twice on the same DIR with different scales leaves only the last PNG, which is the way a second run behaves today.

A caller can notice two differences. A second argument that is a valid scale now works instead of being refused, and the usage text now shows [SCALE] with a second line giving its range and default. The exit status for wrong usage remains 2, and no arguments or more than two still count as wrong usage. The opening comment states 48 x 48 as a fixed size, so it has to describe the new argument too.

A test should first pin down that `make_icon DIR` and `make_icon DIR 1` produce identical files. It should then decode the PNG for scale 3, check that it is 144 x 144, and check that each 3 x 3 block has the colour and alpha of the matching pixel at scale 1. The SVG should be byte for byte the same at both scales. Finally, 16 should be accepted, while "0", "17", "2x", "-1" and an empty argument should each return 2 without writing a file, since the check comes before the directory is created.

@@ -1,7 +1,9 @@
-// make_icon DIR: writes the program's icon as DIR/morvane.png (48 x 48) and
-// DIR/morvane.svg (the same pixels as squares, for any size).
+// make_icon DIR [SCALE]: writes the program's icon as DIR/morvane.png and
+// DIR/morvane.svg (the same pixels as squares, for any size). The PNG is 48 x 48,
+// or SCALE times that each way; SCALE is a whole number from 1 to 16.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,24 +16,32 @@
 
 // Shifts of 16, 8, 0 and 24 take red, green, blue and then alpha out of each ARGB value, the byte
 // order PNG_FORMAT_RGBA wants on any machine: 0xFF102030 becomes 10 20 30 FF.
-bool write_png(const std::string& file) {
+bool write_png(const std::string& file, int scale) {
     const auto argb = platform::program_icon_argb();
+    constexpr int n = platform::icon_size;
+    const int side = n * scale;
     std::string rgba;
-    for (const std::uint32_t pixel : argb)
-        for (const int shift : {16, 8, 0, 24})
-            rgba += static_cast<char>((pixel >> shift) & 0xFFU);
+    // Integer division repeats each icon pixel scale times along both axes, which keeps the edges
+    // sharp: at scale 2, columns 0 and 1 both take icon column 0.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const std::uint32_t pixel = argb[static_cast<std::size_t>(y / scale * n + x / scale)];
+            for (const int shift : {16, 8, 0, 24})
+                rgba += static_cast<char>((pixel >> shift) & 0xFFU);
+        }
     // libpng needs the struct zeroed, with the version set, before the write call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = platform::icon_size;
-    image.height = platform::icon_size;
+    image.width = static_cast<png_uint_32>(side);
+    image.height = static_cast<png_uint_32>(side);
     image.format = PNG_FORMAT_RGBA;
     // A row stride of 0 means tightly packed rows; libpng returns 0 on failure.
     return png_image_write_to_file(&image, file.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
 // One rectangle per run of a colour along a row.
-bool write_svg(const std::string& file) {
+// The scale is not used: an SVG can be drawn at any size as it is.
+bool write_svg(const std::string& file, int /*scale*/) {
     const platform::icon_pixels icon = platform::program_icon();
     std::ofstream out(file, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -63,11 +73,26 @@
     return static_cast<bool>(out.flush());
 }
 
+// The largest SCALE accepted; the PNG is then 768 x 768.
+constexpr int max_scale = 16;
+
+// Reads a whole number from 1 to max_scale; false for any other text.
+bool read_scale(const std::string& text, int& scale) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // Stopping before the end means trailing characters, as in "2x".
+    return error == std::errc{} && rest == end && scale >= 1 && scale <= max_scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon DIR\n");
+    int scale = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !read_scale(argv[2], scale))) {
+        std::fprintf(stderr,
+                     "usage: make_icon DIR [SCALE]\n"
+                     "SCALE multiplies the PNG's 48 x 48 pixels: 1 to %d, default 1\n",
+                     max_scale);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -77,12 +102,12 @@
     std::filesystem::create_directories(dir, error);
     const struct {
         const char* name;
-        bool (*write)(const std::string& file);
+        bool (*write)(const std::string& file, int scale);
     } files[] = {{"morvane.png", write_png}, {"morvane.svg", write_svg}};
     // The first failure ends the run, so a PNG may be left without its SVG.
     for (const auto& file : files) {
         const std::string name = (dir / file.name).string();
-        if (!file.write(name)) {
+        if (!file.write(name, scale)) {
             std::fprintf(stderr, "make_icon: cannot write '%s'\n", name.c_str());
             return 1;
         }
